Importing a tool bit recognises its shape only when the text is exactly the plain lower-case name. A bit whose shape is given with a folder, such as "Shape/v-bit.fcstd", or in other letter case, such as "drill.FCStd", is treated as an unknown type, and its tip or cutting-edge angle is lost. Such bits should import as the known shape. Unknown shapes should keep their text as written.

parseFreeCadBit copies the shape text straight into tool.type, and angleKey then compares that text with fixed names such as "v-bit.fcstd". The comparison is exact, so a folder in front of the name or one capital letter is enough to miss. A miss falls through to "CornerRadius", which is the wrong key for a drill, a chamfer mill or a V-bit. The bit is still a perfectly good drill or V-bit, but the import no longer knows it.

Take a bit with the shape "Shape/v-bit.fcstd" and a CuttingEdgeAngle of 60 degrees. Today tool.type becomes "Shape/v-bit.fcstd" and angleKey returns "CornerRadius", a key that this bit does not have. A missing key is probably passed over without an error, so the angle disappears silently. With the change, tool.type becomes "v-bit.fcstd", angleKey returns "CuttingEdgeAngle", and the 60 degrees are read. In the same way "drill.FCStd" selects "CornerRadius" today and will select "TipAngle".

I could make angleKey itself tolerant, but that would repair only the angle. The import plan also uses the tool's type to find its category, and a type that the table does not list becomes the category text itself. A path would therefore still end up as the tool's category. Normalising the text once, where tool.type is set, serves both uses, and angleKey can stay as simple as it is. The new knownShape function looks the name up in kShapes, so there is no second list of shapes to maintain, and it returns the table's own spelling.

The folder is cut at the last '/' or '\\', because a bit may come from either kind of system. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept. Only ASCII capitals are lowered, which is sufficient because the names in kShapes are plain lower-case ASCII. If no row matches, the function returns the original text with its folder and its letter case, so a custom shape keeps the type it has today. A text that ends in a separator leaves an empty name, matches nothing and is also returned unchanged. A missing or non-string shape never reaches the function, so the type stays empty as before. The returned view points either into the table or into the JSON value's text, and tool.type copies it at once, so its lifetime is not a concern.

Callers will notice that tool.type now holds the table's spelling for a recognised shape, whereas ExchangeTool describes it as the type as written. That is the intended difference. Tests should pin down a V-bit with a '/' folder and a drill with a '\\' folder and mixed case, checking the type, the angle and its carried bit in each. A further case should check that "custom/Tapered.FCStd" comes back unaltered, and a plain "drill.fcstd" should still give its tip angle.

@@ -65,6 +65,25 @@
     if (shape == "chamfer.fcstd" || shape == "v-bit.fcstd")
         return "CuttingEdgeAngle";
     return "CornerRadius";
+}
+
+// The shape a bit names, in the spelling of kShapes. A bit may give the shape with a folder
+// ("Shape/drill.fcstd") or in other letter case ("drill.FCStd"); both mean the listed shape. A
+// shape that kShapes does not list comes back exactly as written, folder included.
+std::string_view knownShape(std::string_view shape)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name(shape.substr(shape.find_last_of("/\\") + 1));
+    // The names in kShapes are lower-case ASCII, so only ASCII capitals need lowering.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ToolTypeMapping& row : kShapes) {
+        if (row.type == name)
+            return row.type;
+    }
+    return shape;
 }
 
 // Only the space character is stripped; tabs and other blanks stay and make a unit unknown.
@@ -262,10 +281,11 @@
         setToolText(tool.record, ToolField::Description, utf8ToUtf16(name->text()));
         tool.carried |= fieldBit(ToolField::Description);
     }
+    // A listed shape is stored in the spelling of kShapes, because angleKey compares it exactly.
     // A missing or non-string shape leaves the type empty, so angleKey picks "CornerRadius" and
-    // reads it as a length.
+    // reads it as a length; the same key is picked for a shape that kShapes does not list.
     if (const JsonValue* shape = bit.find("shape"); shape && shape->type() == JsonValue::Type::String)
-        tool.type = shape->text();
+        tool.type = knownShape(shape->text());
     // Parameters and attributes are looked up in both sections: where a value stands
     // depends on the shape and on the FreeCAD version that wrote it.
     auto find = [&](std::string_view key) -> const JsonValue* {
